The problem set only solves from a zero start vector, but a host usually passes the field of its last time step. The contract of `solveMatrix()` promises several things about such starts. A start that already meets the tolerance is kept, one that is worse than zero or not finite is replaced by zero, and a missed tolerance still leaves something better than the start.

Please cover these promises for the kinds of systems in the set, add a start near the solution, and include unusable starts for the closed-walls system, where a large constant could go unnoticed. The existing checks must stay.

The closed-walls test builds `PureNeumann(24)`, fills `x` with 0.0 and hands it to `SolveAndWatch`. That is the only start it tries, and the other tests in the set probably do the same. For a zero start the relative residual is |rhs| / |rhs|, which is exactly 1, so whatever the library does with an incoming `x` has no visible effect. The checks cover the methods well, but they say nothing about how the start vector is treated.

That matters because `x` is both input and output of `solveMatrix()`. The header states that a start which is not finite, or worse than zero, is replaced by zero, and that a start which already meets the tolerance stays as it is. It also says that `ToleranceMissed` leaves the best iterate found, better than the start vector. A host that steps through time depends on all of this, and a regression here would pass the present checks.

I want start vectors whose quality I control, and the problems make that easy, since each one carries its known solution in `exact`. A start that is `exact` plus an offset can be good, bad or already sufficient, depending only on the size of the offset. So one small function, `StartOffBy`, serves every finite start, and I need no second solve to produce a realistic field.

The offset must not be the same constant in every cell. With closed walls a constant lies in the null space of the matrix, and with one fixed cell it shows up in very few rows. A start shifted by a constant 1e6 could then look better than zero, and the premise of the test would be wrong. I therefore alternate the sign from one entry to the next, which produces a large residual in the diffusion rows as well.

For example, take an entry with an exact value of 0.25. Under the present lines of the closed-walls test its start is 0.0, and so is that of every other entry. With an offset of 1e-3 the start becomes 0.251 at an even index and 0.249 at an odd one. With 1e6 it becomes 1000000.25 or -999999.75, which no solver should keep as a basis.

The first new parameterized test starts with an offset of 1e-3. Before the call it asserts that the relative residual is above `1e-8 * slack`, because otherwise the library could simply return the start and the test would prove nothing. Afterwards it expects `Solved` and the usual residual bound.

I leave `errorBound` out of that test on purpose. The bound is described as about the tolerance times the condition, and it belongs to the iterates that a zero start produces. From another start the iteration stops at a different vector with an equally small residual, and the contract promises only the residual. For a coefficient jump of 1e6 in particular, a small residual says little about the error in the part with the small coefficient.

The second test uses an offset of 1e-12, which is far inside the tolerance of 1e-8 but still different from `exact`. After the call `x` must equal the start in every bit. Starting from `exact` itself would be weaker, because a solver that quietly refines its result might land on nearly the same numbers. I run it with `direct` at 0 and at 1, since the header makes the promise without regard to the mode, and a factorization tried first would be an easy way to overwrite a good start.

The third test covers the starts that have to be replaced by zero. `UselessStarts` returns three of them: the solution off by 1e6, the solution with one NaN in the middle, and the solution with one infinity there. A single bad entry is a better probe than a whole vector of NaN, because a check that looks only at the first value would miss it. This needs `<limits>` for `std::numeric_limits`.

Since these starts are replaced by zero, the solve should proceed as it does from zero, so here I can keep `errorBound` next to the residual check. I considered comparing the result bit by bit with that of a zero start, but that would demand more than the host needs and would add another solve per case. I do assert that the start off by 1e6 has a relative residual above 1, so that it really is worse than zero in each case of the set.

The closed-walls test gains the same three starts and keeps its zero start as the fourth. This system is where a wrong start does the most harm: any constant can be added without changing the residual, so a remainder of a start of size 1e6 could survive while the status says `Solved`. The existing limit of 100 on the largest value is exactly the check that reveals this, and it now applies to all four starts.

One detail in that loop deserves care. `std::max(largest, std::fabs(v))` returns `largest` when `v` is NaN, because the comparison is false, so the limit of 100 alone would let a NaN through. The residual check catches it, since a NaN makes the residual NaN and `EXPECT_LE` then fails. For this reason all three expectations have to stay together inside the loop.

The last promise concerns `ToleranceMissed`. A tolerance of 0 with 300 iterations on `ConvectionDiffusion(m, 10.0)` gives that status from zero in the neighbouring test, so I use the same call with a start off by 1e-3. The residual before the call is asserted to be below 1, which means that an iterate merely better than zero would not be enough. The residual after the call must then be strictly smaller than the one before. I do not require 1e-13 here, because the header only promises an improvement on the start.

I keep the first three tests in the existing parameterized set rather than trying the starts on a single Poisson problem. Blanked rows, identity rows and negated rows probably pass through the elimination of trivial rows, and a start has to survive that step or be discarded there correctly. The cost is six more solves per case, on systems that are small enough for the set to solve several times already. The description at the top of the file should also mention the new starts.

@@ -1,11 +1,13 @@
 /// The kinds of systems that a finite-volume host sends, and some harder ones: each through the
-/// library as a host calls it, by the sparse LU first, and without the sparse LU.
+/// library as a host calls it, by the sparse LU first, and without the sparse LU. Most solves start
+/// from zero, some from near the solution or from a vector that is of no use.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +37,26 @@
 Problem Changed(Problem problem, void (*change)(Problem&, unsigned)) {
     change(problem, /*seed=*/3);
     return problem;
+}
+
+// A start vector that differs from the known solution by `offset` in every value. The sign
+// alternates, because closed walls hide a constant offset from the residual.
+std::vector<double> StartOffBy(const Problem& problem, double offset) {
+    std::vector<double> start = problem.exact;
+    for (int i = 0; i < problem.n; ++i) {
+        start[i] += i % 2 ? -offset : offset;
+    }
+    return start;
+}
+
+// Start vectors that the library replaces by zero: the first is worse than zero, the others have
+// one value that is not finite.
+std::vector<std::vector<double>> UselessStarts(const Problem& problem) {
+    std::vector<std::vector<double>> starts = {StartOffBy(problem, 1e6), problem.exact,
+                                               problem.exact};
+    starts[1][problem.n / 2] = std::numeric_limits<double>::quiet_NaN();
+    starts[2][problem.n / 2] = std::numeric_limits<double>::infinity();
+    return starts;
 }
 
 std::vector<Case> Cases() {
@@ -96,6 +118,47 @@
     EXPECT_LE(RelativeResidual(problem, x), 1e-12 * slack);
 }
 
+// A host that steps through time passes its last field as the start.
+TEST_P(ProblemSet, IsSolvedFromAStartNearTheSolution) {
+    const Problem problem = GetParam().make();
+    std::vector<double> x = StartOffBy(problem, 1e-3);
+    // The start must leave something to solve.
+    ASSERT_GT(RelativeResidual(problem, x), 1e-8 * slack);
+
+    const int status = SolveAndWatch(problem, x);
+
+    EXPECT_EQ(status, CKVXMatrixSolver::Solved);
+    EXPECT_LE(RelativeResidual(problem, x), 1e-8 * slack);
+}
+
+TEST_P(ProblemSet, KeepsAStartThatMeetsTheTolerance) {
+    const Problem problem = GetParam().make();
+    const std::vector<double> start = StartOffBy(problem, 1e-12);
+    ASSERT_LT(RelativeResidual(problem, start), 1e-8);
+
+    // Neither the iterations nor the sparse LU may touch it, not even to improve it.
+    for (const int direct : {0, 1}) {
+        std::vector<double> x = start;
+        EXPECT_EQ(SolveAndWatch(problem, x, {1e-8, 100000, direct}), CKVXMatrixSolver::Solved);
+        EXPECT_EQ(x, start);
+    }
+}
+
+TEST_P(ProblemSet, IsSolvedFromAUselessStart) {
+    const Problem problem = GetParam().make();
+    std::vector<std::vector<double>> starts = UselessStarts(problem);
+    // A zero vector has a relative residual of 1.
+    ASSERT_GT(RelativeResidual(problem, starts[0]), 1.0);
+
+    for (std::vector<double>& x : starts) {
+        const int status = SolveAndWatch(problem, x);
+
+        EXPECT_EQ(status, CKVXMatrixSolver::Solved);
+        EXPECT_LE(RelativeResidual(problem, x), 1e-8 * slack);
+        EXPECT_LE(LargestError(problem, x), GetParam().errorBound);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ProblemSet, testing::ValuesIn(Cases()),
                          [](const auto& tested) { return tested.param.name; });
 
@@ -133,19 +196,22 @@
     // The system is singular but consistent: any constant may be added without changing the
     // residual, but a host needs values of a useful size.
     const Problem problem = PureNeumann(24);
-    std::vector<double> x(problem.n, 0.0);
-
-    const int status = SolveAndWatch(problem, x);
-
-    double largest = 0.0;
-    for (const double v : x) {
-        largest = std::max(largest, std::fabs(v));
-    }
-    EXPECT_EQ(status, CKVXMatrixSolver::Solved);
-    EXPECT_LE(RelativeResidual(problem, x), 1e-8 * slack);
-    // Values below 100 show that no large constant was added, which the residual alone cannot
-    // show.
-    EXPECT_LT(largest, 100.0);
+    std::vector<std::vector<double>> starts = UselessStarts(problem);
+    starts.emplace_back(problem.n, 0.0);
+
+    for (std::vector<double>& x : starts) {
+        const int status = SolveAndWatch(problem, x);
+
+        double largest = 0.0;
+        for (const double v : x) {
+            largest = std::max(largest, std::fabs(v));
+        }
+        EXPECT_EQ(status, CKVXMatrixSolver::Solved);
+        EXPECT_LE(RelativeResidual(problem, x), 1e-8 * slack);
+        // Values below 100 show that no large constant was added or left over from the start,
+        // which the residual alone cannot show.
+        EXPECT_LT(largest, 100.0);
+    }
 }
 
 TEST(ProblemSetHard, ClosedWallsAreSolvedToRounding) {
@@ -181,6 +247,19 @@
 
     EXPECT_EQ(status, CKVXMatrixSolver::ToleranceMissed);
     EXPECT_LE(RelativeResidual(problem, x), 1e-13);
+}
+
+TEST(ProblemSetHard, AMissedToleranceLeavesSomethingBetterThanTheStart) {
+    const Problem problem = ConvectionDiffusion(m, 10.0);
+    std::vector<double> x = StartOffBy(problem, 1e-3);
+    const double before = RelativeResidual(problem, x);
+    // The start is better than zero, so an iterate that only improves on zero is not enough.
+    ASSERT_LT(before, 1.0);
+
+    const int status = SolveAndWatch(problem, x, {0.0, 300, 0});
+
+    EXPECT_EQ(status, CKVXMatrixSolver::ToleranceMissed);
+    EXPECT_LT(RelativeResidual(problem, x), before);
 }
 
 TEST(ProblemSetHard, ADiagonalSystemIsSolved) {
